The grid data tests say little about the text a user reads. The column titles and station numbers are never compared. The message for an unreadable cell is checked for one leg only, without the cell it points at and without checking that it goes away once the cell is corrected. When a comparison of the grid's lines fails, the report does not say which row differs.

Please have the tests cover titles, station numbers and the input error, including its cell and its disappearance, and have line mismatches name the line and show its text. Existing checks must stay as strict.

The tests compare the grid's text in bulk. `NewGridHasTheEmptyPattern` puts the whole result of `GridToStrings` beside the lines of `testgrid::MakeEmptyGrid()`, and `SaveAndOpenThroughLines` does the same with `more` and `lines`. These are sound checks, but they are single `EXPECT_EQ` calls on vectors of about two thousand strings. gtest prints only the first elements of a long container, so a difference in the middle of the grid gives a report in which neither the row nor its text appears.

The bulk comparison also has a blind spot. `GridToStrings` writes grid rows 1 to 1999 and columns 1 to 6, so row 0 and column 0 are not in its lines. Those are the titles and the station numbers, the first things a user reads on the input table. With the present checks, a title could be misspelt or the numbering could start at 0, and the new-grid test would still pass. The same holds after a load.

The input error has a similar weakness. The test types "1O0" at row 6 and compares `LastError()` with one full sentence. `TGridInput` also reports the cell through `ErrorRow()` and `ErrorColumn()`, and nothing in this check looks at them. The message could name stations 3 and 4 while the reported cell lay in another row, and the test would not notice. It also stops at the failure, so a message that stayed behind after the user corrected the cell would go unseen.

For the lines I prefer a small helper that first asserts equal sizes and then compares element by element. The alternative is a matcher or a joined string, but a joined string of 1999 lines is no easier to read, and a matcher brings in a gmock header that this test does not include. The size check has to be an `ASSERT_EQ`, because the loop indexes both lists. The helper is no looser than the vector comparison: equal sizes and equal elements are exactly what vector equality means.

The label in the failure text should say "line" and not "grid row". Line N belongs to grid row N for the lines the grid holds, but `more` has one line beyond the last row, and calling that one a grid row would mislead. Each call also passes a short description, since a failure inside a helper is reported at the helper's own source line. If the line for row 3 came back without its station name, the present report would be two shortened lists under one expression. The new report reads "reopened grid, line 3" with the two strings beside it.

For the titles I compare against `ColumnTitles`, which the program declares as the texts of row 0, so the test does not carry a second copy of them. I read the cells with `CellValueText`, because it gives the same text whether a station number is stored as text or as a number, and the storage kind is not what this check is about. The expected number is `(row + 1) / 2`: row 1 gives "1", row 3 gives "2" and row 1997 gives "999". The loop ends at row 1997 because that is the last row the fixture's empty grid numbers.

The same check belongs after the load. Loading writes the traverse cells from text lines, and a shifted row or column could overwrite a title or a number without changing the rest of the picture much. Calling the helper on `target` covers that. While I am there, the loop over `ColHidden` prints a bare number on failure, so I put the word "column" in front of it.

For the errors I use two helpers, one for a failed conversion and one for a successful one. The failed one expects an empty list, the exact sentence and the exact cell. With "1O0" at row 6, the present lines check the count 0 and the sentence; the new lines also require `ErrorRow()` to be 6 and `ErrorColumn()` to be `DistanceColumn`. The successful one expects an empty message and -1 for both coordinates, as `TGridInput` documents. It runs after the first conversion and again after "100" replaces the typo, where the count must be back at 7.

A second leg shows that the station numbers in the sentence follow the row. I type "12x" at row 4, which lies between B at row 3 and C at row 5, the second and third stations. The expected text is therefore "Leg between stations 2 and 3", with the same column title and ending as before and the typed text in quotes. Row 6 is corrected first, so only one cell is unreadable at a time and the test does not depend on the order in which the conversion visits the legs.

I keep the full sentences as literals and do not build them from the row number. These are texts a user reads, and a computed expectation could repeat the mistake it is meant to catch. The address comparison of `GridToStrings()` with `Lines`, the count of left-out lines and the check that `changes` stays 0 remain as they are. The helpers use `std::size_t` and `std::string`, so I include their headers directly. No program behaviour changes.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 
 using namespace travgrid;
 
@@ -22,13 +24,49 @@
     return grid;
 }
 
+// Compares line by line, so that a failure names the line and shows its text: gtest prints only
+// the first elements of a long list. Line N is grid row N as far as the grid has rows.
+void ExpectSameLines(const TTextLines &actual, const TTextLines &expected, const std::string &what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << what << ", line " << i + 1;
+}
+
+// The titles and station numbers are not part of the grid's lines, so they are read from the cells.
+void ExpectTitlesAndStationNumbers(const TTravGrid &grid)
+{
+    for (int col = 0; col < DataColCount; ++col)
+        EXPECT_EQ(CellValueText(grid.Sheet(), 0, col), ColumnTitles[col]) << "title of column " << col;
+    for (int row = 1; row <= DataRowCount - 3; row += 2)
+        EXPECT_EQ(CellValueText(grid.Sheet(), row, NoColumn), std::to_string((row + 1) / 2)) << "grid row " << row;
+}
+
+// Converts the grid and expects an empty list, with the message and the cell it names.
+void ExpectInputError(TTravGrid &grid, int row, int col, const std::string &message)
+{
+    EXPECT_EQ(grid.GetInputList().Count(), 0);
+    EXPECT_EQ(grid.LastError(), message);
+    EXPECT_EQ(grid.ErrorRow(), row);
+    EXPECT_EQ(grid.ErrorColumn(), col);
+}
+
+// After a successful conversion there is no message and no cell to point at.
+void ExpectNoInputError(const TTravGrid &grid)
+{
+    EXPECT_EQ(grid.LastError(), "");
+    EXPECT_EQ(grid.ErrorRow(), -1);
+    EXPECT_EQ(grid.ErrorColumn(), -1);
+}
+
 } // namespace
 
 TEST(TravGridData, NewGridHasTheEmptyPattern)
 {
     int changes = 0;
     auto grid = MakeGrid(&changes);
-    EXPECT_EQ(grid->GridToStrings(), GridToStrings(testgrid::MakeEmptyGrid()));
+    ExpectTitlesAndStationNumbers(*grid);
+    ExpectSameLines(grid->GridToStrings(), GridToStrings(testgrid::MakeEmptyGrid()), "new grid");
     // GridToStrings hands back the grid's own Lines member rather than a separate list, so both
     // addresses match.
     EXPECT_EQ(&grid->GridToStrings(), &grid->Lines);
@@ -55,12 +93,13 @@
     // One line more than the 1999 grid rows is left out, and the return value counts it; Lines
     // still keeps every line given.
     EXPECT_EQ(target->LoadFromStrings(more), 1);
-    EXPECT_EQ(target->Lines, more);
-    EXPECT_EQ(target->GridToStrings(), lines);
+    ExpectSameLines(target->Lines, more, "lines kept by the load");
+    ExpectSameLines(target->GridToStrings(), lines, "reopened grid");
+    ExpectTitlesAndStationNumbers(*target);
     EXPECT_EQ(target->Sheet().CellAt(1, StationColumn).text, "001");
     EXPECT_EQ(target->Sheet().RowCount(), DataRowCount);
     for (int col = 0; col < GridColCount; ++col)
-        EXPECT_EQ(target->Sheet().ColHidden(col), col >= DataColCount) << col;
+        EXPECT_EQ(target->Sheet().ColHidden(col), col >= DataColCount) << "column " << col;
     EXPECT_EQ(changes, 0); // loading is no change of the user's
 }
 
@@ -85,12 +124,24 @@
     ASSERT_EQ(list.Count(), 7);
     EXPECT_EQ(grid->OpenTraverse, 1);
     EXPECT_EQ(grid->FillGrid[StationColumn][7], "D");
+    ExpectNoInputError(*grid);
 
     // A letter O instead of a zero makes row 6 non-numeric. That row lies between C (row 5) and D
     // (row 7), the third and fourth stations, hence "stations 3 and 4".
     testgrid::Type(ws, 6, DistanceColumn, "1O0");
     grid->ResetInputList();
-    EXPECT_EQ(grid->GetInputList().Count(), 0);
-    EXPECT_EQ(grid->LastError(),
-              "Leg between stations 3 and 4, column \"Horizontal Distance\": \"1O0\" is not a number.");
+    ExpectInputError(*grid, 6, DistanceColumn,
+                     "Leg between stations 3 and 4, column \"Horizontal Distance\": \"1O0\" is not a number.");
+
+    // Once the cell is corrected, the message goes and the traverse is back.
+    testgrid::Type(ws, 6, DistanceColumn, "100");
+    grid->ResetInputList();
+    EXPECT_EQ(grid->GetInputList().Count(), 7);
+    ExpectNoInputError(*grid);
+
+    // Row 4 lies between B (row 3) and C (row 5), the second and third stations.
+    testgrid::Type(ws, 4, DistanceColumn, "12x");
+    grid->ResetInputList();
+    ExpectInputError(*grid, 4, DistanceColumn,
+                     "Leg between stations 2 and 3, column \"Horizontal Distance\": \"12x\" is not a number.");
 }
